The editing window's tests never change a value in its grid, although correcting movements is what the window is for. Cover a corrected description that is posted and one that is cancelled. After accepting, the file must hold the first and not the second.

The fixture opens the window through `ModificarApuntes1`. The checks next to the insertion point cover a file that ends up holding just `intake` and `income`, and a command run with no file at all. Neither corrects a value inside a record. If the window lost a typed correction, or saved one the user had cancelled, these checks would still pass.

I want one test with both outcomes on the same loaded table, because a save that ignores the difference between post and cancel can only fail one of the two halves. The fixture gets a small `describe` helper that writes the description cell through the grid's model. `MemTableModel` documents that writing a cell makes its record current and puts the table in edit, so this is the path a cell editor's text takes too. Sending keys to the cell would be closer to the user, but it depends on when this grid opens its editor, which still has to be checked and is not what this test is about.

The file starts with `intake`, `expense` and `income`. Writing "Estiércol" into row 1 and posting must turn "Abono" into that text. Writing "Heno" into row 2 and cancelling must leave "Paja". The grid should then show "Patatas", "Estiércol", "Paja". After `BotonAceptar` the second record should be `"02/01/2024","G","Esti\xE9rcol","0","0","0","30"`, with the records before and after it equal to `intake` and `income`. The accented letter is deliberate: it pins the single-byte encoding on this window's save, where é is E9.

Row 1 is not the first record, so the test also catches a write that lands on the wrong one. Checking the grid before accepting separates a fault in the table from a fault in the save. The test compares the whole file, so a change to another field or to the record order fails it as well. It also expects no message and a closed window.

@@ -215,6 +215,11 @@
     // Hides the inherited command(const char*), so the base version has to be called by its
     // qualified name.
     void command() { ProgramRun::command("ModificarApuntes1"); }
+    // Writes a description (column 2, DESC) through the grid's model and leaves the record in edit.
+    void describe(int row, const QString& text) {
+        auto* model = child<TDBGrid>(window("Modificar"), "Lista")->model();
+        model->setData(model->index(row, 2), text);
+    }
 };
 
 TEST_F(EditingCommand, DeletesWithoutAskingAndWritesTheTableBack) {
@@ -246,6 +251,26 @@
     EXPECT_EQ(read("Movimientos.DATA"), movementFile({intake, income}));
 }
 
+TEST_F(EditingCommand, PostedDescriptionIsSavedAndACancelledOneIsNot) {
+    write("Movimientos.DATA", movementFile({intake, expense, income}));
+    command();
+    ASSERT_EQ(opened, QStringList{QStringLiteral("Modificar")});
+    auto* navigator = child<TDBNavigator>(window("Modificar"), "DBNavigator1");
+    describe(1, QStringLiteral("Estiércol"));
+    navigator->BtnClick(nbPost);
+    describe(2, QStringLiteral("Heno"));
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(column(window("Modificar"), "Lista", 2),
+              (QStringList{QStringLiteral("Patatas"), QStringLiteral("Estiércol"), QStringLiteral("Paja")}));
+
+    click(window("Modificar"), "BotonAceptar");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_FALSE(window("Modificar").isVisible());
+    // Only the posted text reaches the file, with é as the single byte E9.
+    EXPECT_EQ(read("Movimientos.DATA"),
+              movementFile({intake, "\"02/01/2024\",\"G\",\"Esti\xE9rcol\",\"0\",\"0\",\"0\",\"30\"", income}));
+}
+
 TEST_F(EditingCommand, NoFileIsReportedAndTheWindowStaysClosed) {
     command();
     ASSERT_EQ(shown().size(), 1u);
